In the continuous-beam calculator, each add window for point forces, moments and distributed loads closes after one load, so entering a row of loads means opening it again from the data window every time. Let the user confirm with OK while holding Shift and go straight on to a fresh window for the next load of the same kind, as long as the list has room. OK without Shift and "Anuluj" should end as they do today. While there is room for a further load, a tooltip on OK should mention the shortcut. The edit windows stay as they are.

The handlers for "Belka_Pc", "Belka_Mc" and "Belka_qc" all go through `show_load_window`, which builds the window over a list, calls `Form_Load`, runs `exec` once and returns. One request by name therefore gives at most one new load. A beam with a series of point forces needs a full trip through the data window for each of them, although the list that the window works on is still alive in the handler and could take the next load at once.

The repetition belongs in this file, because this is where it is decided how a window is shown. `Belka_P`, `Belka_M` and `Belka_q` are the single span's classes, so teaching them to stay open would change the other calculator too. `show_load_window` also serves "Belka_edytPc", "Belka_edytMc" and "Belka_edytqc", where a second round makes no sense, since an edit window already covers the whole list. I therefore leave that template alone and give the three add handlers a template of their own, `show_add_windows`.

The user needs a way to ask for the next window. A yes/no box after every load would slow down the person who adds only one, and it would put a new dialog in front of anything that drives these windows by name today. Holding Shift while clicking OK costs nothing to those who do not use it. Because a modifier key is invisible, `cmdOK` gets a tooltip that explains it. The tooltip is set only when `przed + 1 < lista->capacity()`, so it does not promise a next load when the current one would fill the list.

Shift alone is not enough to continue, since the user may hold it while pressing "Anuluj" or Escape. Rather than depend on the dialog's result code, which I would have to check in the window classes, I compare `lista->count()` with its value from before the window opened. An accepted load becomes the last entry, so a larger count means that OK went through. A refused position keeps the window open, so `exec` has not returned yet and the user can correct the entry. I read `QGuiApplication::keyboardModifiers()` right after `exec`; it holds the modifiers of the last input event Qt received, which is normally the click that closed the window.

Take a distributed-load list with room for 8 that holds 6, and a user who wants two more. Under the present lines, Shift with OK stores the seventh load and the handler returns, so "Belka_qc" has to be requested again for the eighth. Under the new lines, the first window opens with `przed` equal to 6 and shows the tooltip, because 7 is below 8. Shift with OK brings the count to 7, the list is not full, and a second window opens. There `przed` is 7, so no tooltip is set, and after OK the count is 8 and `full()` ends the loop even if Shift is still down.

With the same 6 loads and a plain OK, `shift` is false and the loop ends after one pass with 7 loads, exactly as now. With Shift and "Anuluj" the count stays at 6, so the loop ends as well. Each pass constructs a new window and calls `Form_Load` again, so the next one starts with its own load number and fresh boxes instead of the values just typed.

The list now lives through several windows within one request, so the comment that speaks of what "the window" accepts needs rewording, and the description at the top of the file should mention the repetition. The handler still returns only when the user has finished. The data window probably redraws its sketch and buttons after that return, in which case it picks up all the new loads together; this still has to be checked in its add handlers.

A test should pin down four cases through the registered handlers: plain OK opens one window, Shift with OK opens a second with a higher load number, Shift with "Anuluj" opens no further window, and Shift with OK on the last free place stops. The tooltip's presence with two free places and its absence with one deserve a check too. Since the modifier comes from Qt's input state, such a test has to send a real mouse click with Shift to `cmdOK` rather than call `cmdOK_Click` directly.

@@ -3,12 +3,16 @@
  * window when it is asked for and run it modally. All handlers capture the calculator's state, the
  * QV11 state and the context by reference, so these must outlive the registration. The data
  * window's handler also keeps its own copy of the acceptance callback. The load windows are the
- * single span's classes over lists built on the continuous beam, in the `kOknaCiagle` variant. The
- * results window is built only when a computation has left results, and its print keys reach the
- * continuous beam's page through `print_page`.
+ * single span's classes over lists built on the continuous beam, in the `kOknaCiagle` variant; an
+ * add window confirmed with Shift held down is followed by another for the next load. The results
+ * window is built only when a computation has left results, and its print keys reach the continuous
+ * beam's page through `print_page`.
  */
 #include "app/beam_multi/windows/continuous_beam_windows.h"
 
+#include <QGuiApplication>
+#include <QPushButton>
+#include <QString>
 #include <ctime>
 
 #include "app/beam_multi/load_lists.h"
@@ -33,6 +37,26 @@
     Okno okno(*lista, ctx, kOknaCiagle);
     okno.Form_Load();
     okno.exec();
+}
+
+// The tooltip of an add window's OK while the list has room for a further load.
+constexpr const char* kPodpowiedzNastepne = "Z wciśniętym klawiszem Shift: dodaj i przejdź do następnego";
+
+// An add window, and after it a fresh one for the next load each time the user confirms with Shift
+// held down and the list still has room. The list lives until the last of them is closed.
+template <class Okno, class Lista>
+void show_add_windows(std::unique_ptr<Lista> lista, core::Context& ctx) {
+    bool nastepne = false;
+    do {
+        const int przed = lista->count();
+        Okno okno(*lista, ctx, kOknaCiagle);
+        okno.Form_Load();
+        if (przed + 1 < lista->capacity()) okno.cmdOK->setToolTip(QString::fromUtf8(kPodpowiedzNastepne));
+        okno.exec();
+        // Shift may be down for "Anuluj" as well; only an accepted load makes the list longer.
+        const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        nastepne = shift && lista->count() > przed && !lista->full();
+    } while (nastepne);
 }
 
 // The continuous beam's page through the renderer.
@@ -91,11 +115,12 @@
         okno.Form_Load();
         okno.exec();
     });
-    // Each opening builds a fresh list over `stan.belka`, so what the window accepts goes straight
-    // into the continuous beam's loads.
-    s.register_window("Belka_Pc", [&] { show_load_window<Belka_P>(force_list(stan.belka), ctx); });
-    s.register_window("Belka_Mc", [&] { show_load_window<Belka_M>(moment_list(stan.belka), ctx); });
-    s.register_window("Belka_qc", [&] { show_load_window<Belka_q>(distributed_load_list(stan.belka), ctx); });
+    // Each request builds a fresh list over `stan.belka`, so what its windows accept goes straight
+    // into the continuous beam's loads. One request for an add window may add several loads, one
+    // window after another; an edit window is shown once.
+    s.register_window("Belka_Pc", [&] { show_add_windows<Belka_P>(force_list(stan.belka), ctx); });
+    s.register_window("Belka_Mc", [&] { show_add_windows<Belka_M>(moment_list(stan.belka), ctx); });
+    s.register_window("Belka_qc", [&] { show_add_windows<Belka_q>(distributed_load_list(stan.belka), ctx); });
     s.register_window("Belka_edytPc", [&] { show_load_window<Belka_edytP>(force_list(stan.belka), ctx); });
     s.register_window("Belka_edytMc", [&] { show_load_window<Belka_edytM>(moment_list(stan.belka), ctx); });
     s.register_window("Belka_edytqc",
